The directory list draws a folder name only as far as the row reaches, so a long name, or a shorter one deep in the tree, is cut off at the right edge, and nothing in the list shows the rest. Two folders that differ only in their last characters then look the same.

When the mouse rests on an entry whose name is cut off, a tool tip should show the whole name as the list draws it, with characters such as "<" shown literally. Entries whose names fit get no such tip. The tip should go away when the list scrolls or is refilled. The drawing itself stays as it is.

The delegate's `paint` places the name after the folder image, in a rectangle that starts at the row's left edge plus the image width, the indent and 4 pixels, and ends at the row's right edge. `drawText` gets that rectangle with `Qt::TextSingleLine`, so a name wider than the rectangle simply stops. There is no ellipsis and no other hint that characters are missing.

The indent comes from `itemIndent`, so the space left for a name shrinks as the tree gets deeper. The `std::max(0, ...)` around the width shows that the space can even reach zero. The delegate overrides only `paint` and `sizeHint`, so a request for a tool tip goes to `QStyledItemDelegate`, which shows whatever the item holds under `Qt::ToolTipRole`. The list probably stores nothing there, so hovering over a cut-off name tells the user nothing.

Take a row whose left edge is 0 and whose width is 145, with an indent of 10 and an image 16 pixels wide. The text starts at 0 + 16 + 10 + 4 = 30, and the rectangle is 144 - 30 + 1 = 115 pixels wide. A name that needs 150 pixels loses its last 35 pixels. Today, resting the mouse there gives no help. With the new lines, 150 is greater than the visible width, so the tip shows the whole name. A name that needs 80 pixels fits, and its request still goes to the base class as it does now.

The rectangle that `paint` computes is not always what the user sees. `sizeHint` answers with `option.rect.width()`, and that option probably describes the whole widget, including the frame and the space under a vertical scroll bar. A row can therefore be wider than the viewport. If the row above sits in a viewport 125 pixels wide, only 125 - 30 = 95 pixels of the text rectangle are visible. A name of 110 pixels fits the 115-pixel rectangle but is still cut off. For this reason `isCutOff` intersects the text rectangle with the viewport's rectangle before it compares widths, and 110 > 95 then gives a tip.

The simplest alternative is to store every name under `Qt::ToolTipRole` when the entries are filled. That would raise a tip over names that are perfectly readable, which is noise in a list people move across all the time. Whether a name fits also depends on the current width, font and scroll bar, so the answer belongs at the moment of the request. `helpEvent` on the delegate is called at exactly that moment, and it receives the row's rectangle in its option.

I also consider drawing an ellipsis. It would change the look of the rows and take away characters that are visible today, so I leave the drawing alone. A horizontal scroll bar would cost a row of height in a small list and make reading one name a matter of several clicks.

The tip has to agree with the drawing, so both need the same text and the same geometry. If `helpEvent` repeated the sums from `paint`, the two would drift apart at the next change of the gap or the indent. I therefore move the computation into `layoutEntry`, which returns an `EntryLayout` with the image, its left position, the text and the text rectangle. `paint` uses it too and ends up with the same numbers as before: the image at `r.left()` plus the indent, and the text starting after the image width and 4 pixels.

Sharing the text matters as well. On a volume that neither preserves nor distinguishes case, `paint` draws names in lower case. A folder stored as "RECORDS" appears as "records" there, and its tip should not suddenly switch to capitals. Because the lower-casing sits in `layoutEntry`, the tip repeats what the row shows.

Tool tips interpret text that looks like mark-up as rich text. Folder names can come from a host file system that allows "<" and "&", so a folder called "<b>night" would show up as a bold "night". `tipText` checks the name with `Qt::mightBeRichText` and passes such a name through `Qt::convertFromPlainText`, which escapes it. Ordinary names stay plain text, so the tip's text is then simply the name.

I pass the row's rectangle and the viewport to `QToolTip::showText`. Qt then keeps the tip while the mouse stays on the entry and takes it down when the mouse leaves. Moving straight to another cut-off entry replaces the text, and moving to an entry that fits goes to the base class, which clears a tip when it has nothing to show. A request over empty space has an invalid index and takes that same route, so `layoutEntry` is never asked about a row that does not exist.

The mouse can also stay still while the rows move. The arrow keys can scroll the list, and the tip would then hang over a different folder with the wrong name in it. The constructor therefore connects the vertical scroll bar's `valueChanged` to `hideTip`, with the delegate as context object, so the connection ends when the delegate is destroyed.

Refilling the list is the other such case. `buildEntries` calls `clear()`, which deletes the items, and the new rows may stand in other places. The live archive code calls `RefreshEntries`, which probably runs through `buildEntries` while the user is just looking at the list, so this can happen under a resting mouse. `buildEntries` now calls `hideTip` first. The cost is that a tip also disappears when the refill leaves its row unchanged, and the user has to move the mouse to get it back. I prefer that to a tip that names the wrong folder.

Tool tips are shared by the whole application, so `hideTip` must not close one that belongs to another control. The delegate remembers in `shownTip_` the text it last showed, and it hides the tip only when a tip is visible and carries that text. When it has shown nothing, `hideTip` returns at once, so refills and scrolling stay cheap. `QToolTip::hideText` takes effect after a short delay, which is fine for a user but matters to a test.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and expect `QToolTip::text()` to be the full name, then do the same over a short name and expect no tip. It should include a name that fits the row but not the viewport, a name containing "<", and a volume without case preservation, where the tip is in lower case. After `Rebuild()` or a scroll it should wait until `QToolTip::isVisible()` turns false instead of checking immediately. Existing checks on `itemIndent` and on the entries' text and order are unaffected, because the new lines only read those values.

@@ -6,7 +6,9 @@
  * and Rebuild refill the entries with buildEntries, then raiseChange tells the linked file list,
  * the label and OnChange. A linked drive combo and the list call each other on drive changes, and
  * inDirectorySet_ keeps such a change from rebuilding twice. FileList and DirLabel name components
- * that are resolved by fixups after the layout is read.
+ * that are resolved by fixups after the layout is read. A name that the list is too narrow for is
+ * shown whole in a tool tip, which the item delegate puts up and which goes away when the list
+ * scrolls or is refilled.
  */
 #include "browse/directory_list_box.h"
 
@@ -15,12 +17,15 @@
 
 #include <QCollator>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "browse/drive_combo_box.h"
 #include "browse/entry_images.h"
@@ -73,10 +78,17 @@
   return names;
 }
 
+// `name` as the text of a tool tip. Tool tips read text that looks like mark-up as rich text, and a
+// folder name may hold "<" or "&", so such a name is escaped to be shown literally.
+QString tipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 }  // namespace
 
 // Draws an entry: the background brush, the kind's image at the entry's
-// indent, vertically centred, and the text at the item's top.
+// indent, vertically centred, and the text at the item's top. An entry whose
+// text is cut off gets a tool tip with the whole text.
 class TDirectoryListBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TDirectoryListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -89,23 +101,16 @@
     painter->save();
     painter->fillRect(
         r, palette.brush(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-    const int row = index.row();
-    const int indent = list_->itemIndent(row);
-    const int kind = index.data(kKindRole).toInt();
-    const QImage& image = folderImage(static_cast<FolderImage>(kind));
+    const EntryLayout entry = layoutEntry(r, index);
     // This centres the image vertically: a row with top 20 and height 16 and an image 15 high
     // gives (40 + 16 - 15) / 2 = 20.
-    const int top = (2 * r.top() + r.height() - image.height()) / 2;
-    painter->drawImage(r.left() + indent, top, image);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // On a volume that neither preserves nor tells case apart, names are drawn in lower case.
-    if (!list_->casePreserving() && !list_->caseSensitive()) text = text.toLower();
+    const int top = (2 * r.top() + r.height() - entry.image.height()) / 2;
+    painter->drawImage(entry.imageLeft, top, entry.image);
     painter->setPen(
         palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(list_->font());
-    const int textLeft = r.left() + image.width() + indent + 4;
-    painter->drawText(QRect(textLeft, r.top(), std::max(0, r.right() - textLeft + 1), r.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(entry.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      entry.text);
     // The focus rectangle is drawn only while the list itself has focus, not just the model's
     // current item.
     if ((option.state & QStyle::State_HasFocus) && list_->hasFocus()) {
@@ -121,14 +126,77 @@
     return QSize(option.rect.width(), list_->itemHeight());
   }
 
+  // Shows the whole name of an entry in a tool tip when the list cuts it off. Any other request is
+  // left to the base class, which also clears a tip left over from another entry.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the mouse rests on the empty space below the entries.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const EntryLayout entry = layoutEntry(option.rect, index);
+      if (isCutOff(entry)) {
+        shownTip_ = tipText(entry.text);
+        // With the row's rectangle given, Qt keeps the tip while the mouse stays on the entry and
+        // takes it down when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes down the tip that helpEvent put up, for when the rows move under a resting mouse. Tool
+  // tips are shared by the whole application, so a tip with another text is left alone.
+  void hideTip() {
+    if (shownTip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip_) QToolTip::hideText();
+    shownTip_.clear();
+  }
+
  private:
+  // An entry's image and text as they are drawn, and where they go in its row.
+  struct EntryLayout {
+    QImage image;
+    int imageLeft = 0;
+    QString text;
+    QRect textRect;
+  };
+
+  // The layout of the entry at `index` in the row `r`. Painting and the tool tip share it, so the
+  // tip judges and shows exactly the text that is drawn.
+  EntryLayout layoutEntry(const QRect& r, const QModelIndex& index) const {
+    EntryLayout entry;
+    const int kind = index.data(kKindRole).toInt();
+    entry.image = folderImage(static_cast<FolderImage>(kind));
+    entry.imageLeft = r.left() + list_->itemIndent(index.row());
+    entry.text = index.data(Qt::DisplayRole).toString();
+    // On a volume that neither preserves nor tells case apart, names are drawn in lower case.
+    if (!list_->casePreserving() && !list_->caseSensitive()) entry.text = entry.text.toLower();
+    const int textLeft = entry.imageLeft + entry.image.width() + 4;
+    entry.textRect = QRect(textLeft, r.top(), std::max(0, r.right() - textLeft + 1), r.height());
+    return entry;
+  }
+
+  // Whether less than the entry's whole text can be seen. A row may be wider than the viewport, so
+  // only the part of the text rectangle inside the viewport counts.
+  bool isCutOff(const EntryLayout& entry) const {
+    const int visibleWidth = (entry.textRect & list_->viewport()->rect()).width();
+    return QFontMetrics(list_->font()).horizontalAdvance(entry.text) > visibleWidth;
+  }
+
   TDirectoryListBox* list_;
+  // The text of the last tip put up by helpEvent, empty once hideTip has dealt with it.
+  QString shownTip_;
 };
 
 // The constructor reads the installed FileSystem's current directory, so one must be installed
 // before a list is created.
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent), Control(this) {
-  setItemDelegate(new Delegate(this));
+  auto* delegate = new Delegate(this);
+  setItemDelegate(delegate);
+  // Scrolling, with the arrow keys for instance, can bring another entry under a tool tip.
+  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+                   [delegate] { delegate->hideTip(); });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
@@ -335,6 +403,8 @@
 }
 
 void TDirectoryListBox::buildEntries() {
+  // A tool tip still up names an entry that clear() deletes, and the new rows may stand elsewhere.
+  if (auto* delegate = dynamic_cast<Delegate*>(itemDelegate())) delegate->hideTip();
   // Updates are off while the entries are refilled, so the list is not redrawn after each entry.
   setUpdatesEnabled(false);
   clear();
